The dispatcher tests mostly use ordinary settings, so its behaviour at the edges of its input is not pinned down. Please cover these cases:
- a rate bucket of size zero or one;
- what the sender hears when a hit is throttled;
- a batch limit of one, and one above what is stored;
- two hits with the same URL;
- a dispatch interval of zero or below;
- a wrapper with its URL, its parameter or both left unset;
- reply codes on both sides of the 2xx range's upper end;
- a run requested while the network is down.

A regression in any of these loses, repeats or misroutes hits without any error. Existing checks must stay.

The dispatcher and its rate limiter accept several values from outside: an interval, a batch limit, a wrapper, a rate, a URL and the server's reply code. Each has a documented edge, and the regression worth fearing sits at that edge, because a hit that is wrongly dropped or held back raises no error. I therefore add cases to this test file and leave the program alone. Every expectation has to follow from what the dispatcher, the store and the rate limiter promise in their headers, or from checks the tests already make.

The rate limiter comes first. The present check next to my new case covers a zero interval between tokens, but not a small bucket. The limiter promises at most `maxTokens` at once, so a bucket of 0 must refuse even after a long pause. A bucket of 1 must grant one token, refuse the next, and grant exactly one more after any pause of at least 2 seconds. A size of 1 also shows an error in the cap more plainly than 60 does: after 1000 seconds, an uncapped bucket with 2 seconds per token would hold about 500 tokens.

The throttling test sends 61 hits through the overload that takes only a URL and then counts 60 in the store. It learns nothing about the outcome the sender receives. The dispatcher promises that the optional `stored` function hears once whether the hit was kept, and a throttled hit is where a forgotten call is most likely. With the callback in place, the same 61 hits must give 60 calls with true and 1 call with false.

That callback may arrive on any thread, so the two counters are `std::atomic<int>`, which needs the `<atomic>` header. I could assume that draining the tag thread is enough for every call to have arrived, but the contract does not say where the refusal is reported. Waiting with `runMainUntil` until 61 outcomes are in relies only on what is promised. The exact comparisons with 60 and 1 afterwards still catch an outcome reported with the wrong value.

For the batch limit I use four hits and a limit of 1. The first run one second after creation must send hit 0, and the tick at 120 seconds must send hit 1, which leaves two in the store. Then I raise the limit to 1000, far above those two, and the next cycle must send both and stop the timer because the store is empty. I do not test a limit of 0. The store reads a limit of 0 as all hits, and whether the dispatcher means the same by it is not stated, so a test would invent a rule.

Two hits with the same URL are a legitimate input, since a tag can fire the same pixel twice. The danger is a deletion that matches by URL instead of by row, which would lose the second hit once the first is sent. A limit of 1 separates the two sends. After the first run the collector has 1 request and the store must still hold 1 hit with no `dispatchTime`. After the second run the collector has 2 requests and the store is empty.

The interval case needs the most care. The dispatcher says its timer runs only with an interval above 0, so both 0 and -1 must stop it. I do not want to guess whether an interval of 0 also affects the first run one second after creation, because that is not spelled out. The test therefore stores 41 hits and lets the first run send its 40 before it touches the interval, which leaves one hit waiting.

With that hit waiting, each non-positive value must give a `timerInterval()` of 0, and 240 virtual seconds must pass without a 41st request. Setting the interval to 30 must bring the timer back with a whole cycle ahead of it, so 29 seconds later the count is still 40. The test then switches the timer off again with the next value. It reads the store after each change of the interval, which confirms the hit is still there and also makes sure the tag thread has judged the new state before the clock moves.

Switching off the timer must not switch off sending. `dispatch()` is documented to do one run unless a batch is in flight, the network is down or the store is empty, and the interval is not among those conditions. So with the interval at 0, an explicit run must deliver hit 40. A hit stored afterwards must wait without a timer until the interval is positive again, and then go after 30 seconds.

The reply-code test currently tries 204, 299, 404 and 301. A success test written as `status <= 300` would pass all four, because 300 is never tried. Under the present cases such a mistake would delete a hit answered with 300 and nothing would fail. With 300 in the table, that hit must stay in the store and carry a failure time. I also include 200 as the lower end of the range and 599 as a high server error, and I keep the four codes that are there.

In the same loop the size of `hits` is checked with `EXPECT_EQ`, and the kept branch then reads `hits[0]`. If a kept case ever lost its hit, the test would index an empty vector and might crash instead of reporting the status. Turning that check into `ASSERT_EQ` stops the case at the useful message. It is stricter than before, not looser.

While the network is down, the test moves the clock 240 seconds and expects the collector still to have 1 request. That only shows that the stopped timer sends nothing. A run requested by hand takes a different route and must respect reachability as well, so I call `dispatch()` there and expect the count to remain 1. `advance(0)` suits this and the manual run above: it does not move the clock, but it drains the tag thread and waits for any batch that did start.

The wrapper applies only when both its URL and its parameter are set. I begin with a complete wrapper and then replace it with one lacking the parameter, one lacking the URL and one lacking both, sending one hit under each. If a half wrapper were applied, the hit would go out inside a malformed query or to no usable address. The test checks that the stored URL equals the one handed in and that the collector receives hits 0, 1 and 2 under their own numbers.

Timing matters in that test too. The fixture's first run is due after one second and a timer tick after 120, so a single jump of 120 seconds with a hit already stored could make both due together. I let the first run pass over an empty store, so each hit afterwards is sent by exactly one tick. All these cases use the virtual clock, so they add no fixed waits and depend on real time only for the loopback replies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -146,10 +147,34 @@
     EXPECT_FALSE(TAGRateLimiter::rateLimiterWithMaxTokens(60, 0, clock)->tokenAvailable());
 }
 
+TEST(TAGRateLimiterTest, ABucketOfNoneGivesNothingAndABucketOfOneASingleToken) {
+    auto clock = platform::make<TAGVirtualDispatchClock>();
+    auto none = TAGRateLimiter::rateLimiterWithMaxTokens(0, 2, clock);
+    auto one = TAGRateLimiter::rateLimiterWithMaxTokens(1, 2, clock);
+    EXPECT_FALSE(none->tokenAvailable());
+    EXPECT_TRUE(one->tokenAvailable());
+    EXPECT_FALSE(one->tokenAvailable());
+    // However long the pause, neither holds more than its size.
+    for (double pause : {1000.0, 2.0}) {
+        SCOPED_TRACE(pause);
+        clock->advance(pause);
+        EXPECT_FALSE(none->tokenAvailable());
+        EXPECT_TRUE(one->tokenAvailable());
+        EXPECT_FALSE(one->tokenAvailable());
+    }
+}
+
 TEST_F(TAGDispatcherTest, HitsOverTheRateAreDroppedWithAWarning) {
     start();
-    for (int i = 0; i < 61; ++i) dispatcher->sendHitToUrl(collector.url(std::to_string(i)));
+    // Every sender hears whether its hit was kept, from any thread.
+    std::atomic<int> kept{0};
+    std::atomic<int> dropped{0};
+    for (int i = 0; i < 61; ++i)
+        dispatcher->sendHitToUrl(collector.url(std::to_string(i)), [&](bool stored) { ++(stored ? kept : dropped); });
     EXPECT_EQ(storedHits(store).size(), 60u);
+    EXPECT_TRUE(runMainUntil([&] { return kept.load() + dropped.load() >= 61; }));
+    EXPECT_EQ(kept.load(), 60);
+    EXPECT_EQ(dropped.load(), 1);
     EXPECT_TRUE(log->has("warning Excessive tracking detected and throttled."));
     EXPECT_TRUE(log->has("verbose Dispatch url: " + collector.url("0")));
     // Two seconds on, the bucket has a token again. The first run (a second
@@ -188,6 +213,38 @@
     EXPECT_TRUE(log->has("verbose Successfully sent hit: " + collector.url("99")));
 }
 
+TEST_F(TAGDispatcherTest, ABatchLimitOfOneSendsASingleHitEachRun) {
+    start(urls(4));
+    dispatcher->setMaxRequestsPerDispatch(1);
+    advance(1);
+    EXPECT_EQ(collector.ns(), range(0, 1));
+    advance(119);
+    EXPECT_EQ(collector.ns(), range(0, 2));
+    EXPECT_EQ(storedHits(store).size(), 2u);
+    // A limit above what is stored sends the rest, each hit once.
+    dispatcher->setMaxRequestsPerDispatch(1000);
+    advance(120);
+    EXPECT_EQ(collector.ns(), range(0, 4));
+    EXPECT_TRUE(storedHits(store).empty());
+    EXPECT_EQ(dispatcher->timerInterval(), 0);
+}
+
+// Sending one of them must not take the other out of the store.
+TEST_F(TAGDispatcherTest, HitsWithTheSameURLAreSentOnceEach) {
+    start({collector.url("a"), collector.url("a")});
+    ASSERT_EQ(storedHits(store).size(), 2u);
+    dispatcher->setMaxRequestsPerDispatch(1);
+    advance(1);
+    EXPECT_EQ(collector.count(), 1u);
+    auto hits = storedHits(store);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].dispatchURL, collector.url("a"));
+    EXPECT_FALSE(hits[0].dispatchTime);
+    advance(119);
+    EXPECT_EQ(collector.count(), 2u);
+    EXPECT_TRUE(storedHits(store).empty());
+}
+
 TEST_F(TAGDispatcherTest, AHitStoredWhileIdleGoesOneCycleLater) {
     start();
     advance(1);
@@ -206,6 +263,42 @@
     EXPECT_EQ(collector.count(), 1u);
     advance(60);
     EXPECT_EQ(collector.ns(), (std::vector<std::string>{"a", "b"}));
+}
+
+// An interval that is not above 0 stops the timer, not the dispatcher.
+TEST_F(TAGDispatcherTest, WithoutAPositiveIntervalHitsWaitForARunAskedFor) {
+    start(urls(41));
+    advance(1);  // the first run leaves one hit
+    ASSERT_EQ(collector.count(), 40u);
+    for (double off : {0.0, -1.0}) {
+        SCOPED_TRACE(off);
+        dispatcher->setDispatchInterval(off);
+        ASSERT_EQ(storedHits(store).size(), 1u);
+        EXPECT_FALSE(dispatcher->canScheduleDispatch());
+        EXPECT_EQ(dispatcher->timerInterval(), 0);
+        advance(240 + 1);
+        EXPECT_EQ(collector.count(), 40u);
+        // A positive one starts the timer again, with a whole cycle to go.
+        dispatcher->setDispatchInterval(30);
+        ASSERT_EQ(storedHits(store).size(), 1u);
+        EXPECT_EQ(dispatcher->timerInterval(), 30);
+        advance(29);
+        EXPECT_EQ(collector.count(), 40u);
+    }
+    dispatcher->setDispatchInterval(0);
+    dispatcher->dispatch();
+    advance(0);
+    EXPECT_EQ(collector.ns(), range(0, 41));
+    EXPECT_TRUE(storedHits(store).empty());
+    // A hit stored meanwhile waits until there is an interval again.
+    dispatcher->sendHitToUrl(collector.url("41"));
+    ASSERT_EQ(storedHits(store).size(), 1u);
+    EXPECT_EQ(dispatcher->timerInterval(), 0);
+    dispatcher->setDispatchInterval(30);
+    ASSERT_EQ(storedHits(store).size(), 1u);
+    EXPECT_EQ(dispatcher->timerInterval(), 30);
+    advance(30);
+    EXPECT_EQ(collector.ns(), range(0, 42));
 }
 
 TEST_F(TAGDispatcherTest, FailingHitsAreRetriedAndGivenUpFourHoursAfterTheFirstFailure) {
@@ -261,13 +354,14 @@
         int status;
         bool kept;
     };
-    for (Case c : {Case{204, false}, Case{299, false}, Case{404, true}, Case{301, true}}) {
+    for (Case c : {Case{200, false}, Case{204, false}, Case{299, false}, Case{300, true}, Case{301, true},
+                   Case{404, true}, Case{599, true}}) {
         SCOPED_TRACE(c.status);
         collector.setStatus(c.status);
         start(urls(1));
         advance(1);
         auto hits = storedHits(store);
-        EXPECT_EQ(hits.size(), c.kept ? 1u : 0u);
+        ASSERT_EQ(hits.size(), c.kept ? 1u : 0u);
         if (c.kept) {
             EXPECT_TRUE(hits[0].dispatchTime);
             store->deleteHits(hits);
@@ -300,6 +394,10 @@
     EXPECT_EQ(dispatcher->timerInterval(), 0);
     advance(240);
     EXPECT_EQ(collector.count(), 1u);
+    // Nor does a run asked for by hand send anything.
+    dispatcher->dispatch();
+    advance(0);
+    EXPECT_EQ(collector.count(), 1u);
 
     // Back up: the timer starts again, one cycle to the next batch.
     reachability.set(kPAIReachabilityFlagReachable);
@@ -343,6 +441,30 @@
     EXPECT_EQ(collector.requests()[0].target,
               "/collect?u=" + TAGValueEscapeUtil::urlEncode("http://127.0.0.1:1/x?a=1&b=2"));
     EXPECT_EQ(collector.hits()[0].at("u"), "http://127.0.0.1:1/x?a=1&b=2");
+}
+
+TEST_F(TAGDispatcherTest, AWrapperWithoutItsURLOrItsParameterLeavesHitsAsTheyAre) {
+    struct Wrapper {
+        std::string url;
+        std::string parameter;
+    };
+    const std::string unset;
+    start();
+    advance(1);  // the first run, over an empty store
+    dispatcher->setWrapper(collector.url(), "u");
+    int sent = 0;
+    for (const Wrapper& w : {Wrapper{collector.url(), unset}, Wrapper{unset, "u"}, Wrapper{unset, unset}}) {
+        SCOPED_TRACE(sent);
+        const std::string url = collector.url(std::to_string(sent));
+        dispatcher->setWrapper(w.url, w.parameter);
+        dispatcher->sendHitToUrl(url);
+        auto hits = storedHits(store);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].dispatchURL, url);
+        advance(120);
+        ++sent;
+        EXPECT_EQ(collector.ns(), range(0, sent));
+    }
 }
 
 TEST_F(TAGDispatcherTest, TheSharedDispatcherIsMadeOnceOverTheLibraryStore) {
